When an estimate or a delivery note runs over several pages, the header particulars are read, formatted and set again before each page, although the document has not changed. That includes the total, which asks for the document's tax sums per rate every time. On long documents this work is wasted, in preview and in print alike. The particulars should be worked out once per document and stay in place on its further pages. They must be fresh for the next document and whenever the data is opened again, and the printed pages must look as they do today.

`DocumentLayout` calls `fillParticulars` before each page, and a document with more than 20 lines goes on over further pages while the master stays on the same record. The present function has no notion of that: it starts straight away with `estimate` and goes on to set its items. For a continuation page it therefore reads the same master fields, builds the same strings and stores them in items that already hold them.

The most expensive part is probably the total. `totalText` calls `documentTaxSums`, may work out the total from those sums, and then formats it. I still have to check how much `documentTaxSums` does inside. Even if it only reads stored columns, asking again on each page gives nothing new, because its input is the document and the document is the same.

What I need is a way to know that the items still show the master's current record. `TEngineQuery` already announces what matters through `afterOpen`, `afterClose` and `afterScroll`. If a successful fill sets a mark and each of these three signals clears it, `fillParticulars` can return at once while the mark stands. The item texts are stored in the items themselves, so a page that skips the fill prints what the page before it printed.

I consider remembering the master's row number and comparing it instead. That fails when the query is closed and opened again: the first document is row 0 in both runs, yet its subject or total may have been changed in between. The signals cover this case, because opening clears the mark whatever row the query then stands on. I include `afterClose` because reading a field of a closed query raises today, and an early return should not hide that.

The mark needs a place to live. A bool member would be the obvious choice, but it would change the class declaration for something that only this source file uses. A dynamic property on the layout does the job, since the class is a `QObject`. `property` gives an invalid `QVariant` before the first fill, and `toBool` turns that into false, so the constructor does not have to initialise anything. The property name stands in one constant, so the place that sets it and the places that read or clear it cannot drift apart.

Take a delivery note with 45 lines and `NohinNo` 1024, which makes three pages. Under the present lines, the text "納品№：1024" is built and set three times, the date text is set three times, and `totalText` asks for the sums three times. Under the new lines all of that happens before page one. Pages two and three find the property true and return before the first field is read. When the master moves to the next delivery note, `afterScroll` clears the property and the next page fills everything again.

A document of one page gains nothing and loses very little: one property read before the fill, one write after it, and a write for each signal. The preview benefits like the print run, since both go through the same layout. `fillRow` is not affected, because its texts really do differ from line to line.

Errors need some care. `setText` raises `ELRError` for a name that is missing from the table, and a field read can raise as well. I set the mark as the last statement of `fillParticulars`, so a fill that breaks off halfway leaves it false and the next call starts over. If I set it at the top, a half-filled header would count as complete.

The total also depends on `m_company.tax.pricesIncludeTax`, which is not part of the master record. The own-company data is read when the window is shown, and each run's preparation opens the master after that, so `afterOpen` clears the mark before a new setting can meet an old text. I write this down in `totalText`, because it is the one input that the signals do not cover directly. One difference remains for code outside the layout: a text written into one of these items between two pages of the same document is no longer overwritten on the next page. I know of no reason to do that.

A test should render a document of more than 20 lines and check that its later pages carry the same particulars as the first. It should follow with a second document in the same run and check that the header shows that document's number and total. A third check should change the first document's stored title or total, prepare the same layout again and expect the new text, since that is the case a row comparison would get wrong. Both kinds deserve a run, because they fill different items.

@@ -1,8 +1,9 @@
 /*
  * Lays out the estimate and the delivery note on one shared design. The constructor picks the
  * design and the particulars table by kind and passes them, together with the shared headings,
- * cells and remarks rows, to the `DocumentLayout` builders. For each document `fillParticulars`
- * fills the header items, and for each line `fillRow` fills one table row. Both write through
+ * cells and remarks rows, to the `DocumentLayout` builders. `fillParticulars` is called before each
+ * page but fills the header items once per document, since they keep their texts on its further
+ * pages. For each line `fillRow` fills one table row. Both write through
  * `m_items` by name, so every name they set must exist in the table built for that kind.
  */
 #include "report/layouts/MitumoriLayout.h"
@@ -17,6 +18,11 @@
 using enum TAlignment;
 using DocumentRows::cell;
 using DocumentRows::heading;
+
+// Dynamic property of the layout: true while the header items hold the texts of the master's
+// current record. `fillParticulars` sets it, and the master's signals clear it. Before the first
+// fill it does not exist, which reads as false.
+constexpr char kParticularsFilled[] = "particularsFilled";
 
 // The estimate's header items. `Kenmei` is the only item using the `Rule` ink, a double line under
 // it.
@@ -119,10 +125,23 @@
         buildHeader(kDeliveryParticulars, QStringLiteral("納　品　書"));
     buildTable(kHeadings, kCells);
     buildRemarks(DocumentRows::kRemarks);
+
+    // The particulars go out of date when the master moves to another document. They also do when it
+    // is opened again: the same row may then hold other values. A closed master clears the mark too,
+    // so that reading from it still raises.
+    const auto expireParticulars = [this] { setProperty(kParticularsFilled, false); };
+    for (const auto signal :
+         {&TEngineQuery::afterOpen, &TEngineQuery::afterClose, &TEngineQuery::afterScroll})
+        connect(m_master, signal, this, expireParticulars);
 }
 
 void MitumoriLayout::fillParticulars()
 {
+    // A further page of the same document: the items still hold its texts, and neither the fields
+    // nor the sums behind the total need to be read again.
+    if (property(kParticularsFilled).toBool())
+        return;
+
     const bool estimate = m_kind == Kind::Estimate;
     // These four items exist only in the estimate's table, and setting a missing name would raise
     // `ELRError`.
@@ -144,6 +163,8 @@
         m_items.setText("NohinYMD", QStringLiteral("納品日：") + date);
         m_items.setText("NohinNo", QStringLiteral("納品№：") + masterText("NohinNo"));
     }
+    // Last, so that a fill broken off by an exception is done again in full.
+    setProperty(kParticularsFilled, true);
 }
 
 // What the customer pays. With the qualified-invoice option it holds the tax, and says so, also when
@@ -152,6 +173,9 @@
 {
     // With sums per rate, the total is worked out from them, and `pricesIncludeTax` says how the
     // line prices are to be read. Without sums it is the master's `Kingaku`.
+    // The text serves all pages of the document. `m_company` is no part of the master's record, but
+    // it is read when the window is shown, before the master is opened for a run, and opening the
+    // master has the text made anew.
     const std::optional<ConsumptionTax::RateSums> sums = documentTaxSums();
     const qint64 total =
         sums ? sums->total(m_company.tax.pricesIncludeTax) : masterField("Kingaku").AsLargeInt();
